The constants suite is meant to check the plugin's table against libHaru's installed headers, but much of it compares with numbers typed into the test. The singled-out values and the default font never consult the headers, so a table that disagrees with them can still pass. Please compare these, and the first and last members of the main enumerations, with what the headers state, and keep the written-out values as pins. The border styles should be checked to count from zero, and HPDF_ANNOT_HIGHTLIGHT_MODE_EOF should be confirmed absent like the other header misspellings.

The purpose of this suite is to show that the records answered by GetConstants carry libHaru's values. The test for renamed constants does that properly, because its expected value is the header's own enumerator. SingledOutValues does not: its expected values are literals such as 3 for HPDF_PAGE_SIZE_A4 and 4229 for HPDF_INVALID_ICC_COMPONENT_NUM. The element type is called HeaderConstant, yet no header value reaches that array.

The consequence is a blind spot. A literal shows that the table matches what somebody wrote in the test. If the installed header and the table disagree while the table still matches the literal, the test passes. That disagreement matters to script authors, because the plugin presumably hands these numbers on to libHaru, which interprets them by its own headers.

HPDF_PAGE_SIZE_A4 makes a good example. Today the record holds 3, the literal is 3, and the check passes without looking at the enumerator. Suppose an installed header gave A4 the value 4 while the table kept 3. The present lines would still pass. With the header's value as the expectation, 3 is compared with 4 and the case fails by name, and a second comparison of the header's 4 with the written-out 3 fails too.

I do not want to replace the literals with header values and stop there. If the plugin fills its table from the same headers, which is probably so, the table and the header would move together and the comparison would follow them unnoticed. The comment beside the version text already describes this trap, and the line under it pins "2.3.0" for that reason. So each singled-out constant gets two comparisons: the record with the header, and the header with the written-out number. Together they still require the record to equal the literal, so the existing check loses no strength.

To pair a name with its header value, I want to write the identifier only once. Typing the string and the enumerator side by side invites a mismatch where one constant's name stands next to another's value. A small macro, SHARED_CONSTANT, can build a HeaderConstant from a single identifier. The preprocessor does not expand an argument used with the # operator, so a constant that is itself a macro keeps its spelling in the string, while the cast to double sees its value. A function could not do this, since it would receive only the value.

The default page sizes need care. The comment in SingledOutValues explains that 595.276f widens to about 595.276001 and therefore differs from the double 595.276. I cast the header's page width and height to float explicitly before they widen to double. The comparison then holds whether the header writes the constant as a float or as a double. For these two entries I spell out the name and value instead of using the macro, because the macro casts straight to double.

The lookup and comparison would now be needed in three tests, so a fixture helper, ExpectHeaderValue, is justified. It finds the record by name and compares number_value exactly. The current loops use ASSERT_GE on the index, which ends the test at the first missing name. Inside a helper, a fatal assertion would only leave the helper, so I report a missing name with ADD_FAILURE and return before indexing. The test still fails, the vector is never read at -1, and the remaining cases are still examined.

A new test, SharedNamesCarryTheHeadersValues, covers the enumeration ends whose spelling the table and the headers share. It lists the first member of each enumeration, plus the last member for page layouts, page sizes, annotation types, transition styles, stamps and border styles. A last member is the more telling one: a header that gained an inner member would push HPDF_TS_EOF up by one, whereas the first member would stay at 0. The highlight mode is left to the test for renamed constants, since its names differ from the header's.

The border styles have no value check of their own, although SingledOutValues does check HPDF_BS_DEF_WIDTH as 1. They suit the list of groups that count from zero, so I add HPDF_BS_SOLID with five members at the end of that list. Starting at HPDF_BS_DEF_WIDTH would be wrong, because its value is 1 and it is a width rather than a style. With the new entry the five records from HPDF_BS_SOLID onward must hold 0, 1, 2, 3 and 4. HPDF_BS_UNDERLINED should be the one with 4, and the new test compares it with the header's enumerator.

The check that the headers' misspellings are not script names is one short. It looks up HPDF_ANNOT_NO_HIGHTLIGHT, HPDF_BM_EXCLUSHON and HPDF_PROJECTING_SCUARE_END, but not HPDF_ANNOT_HIGHTLIGHT_MODE_EOF, which is also a renamed member. If the table carried that spelling beside the corrected one, this loop would say nothing today. Adding the name means IndexOf must answer -1 for it as well. The comment above the loop already states the rule in general, so it needs no change.

The two string constants have the same imbalance. The version case takes its text from HPDF_VERSION_TEXT and is pinned separately, while the font case compares with a typed "Helvetica" and never reads the header's HPDF_DEF_FONT. I make the font case use the macro and add a pin for "Helvetica" next to the version pin. For the present header this gives the same expected text, and a header naming another font would be noticed by the pin. Both nearby comments speak only of the version, so they have to be reworded to cover both texts.

I considered turning every number in the suite into a header comparison, including limits and defaults that only mark the boundary of a group. I prefer to stay with the enumeration ends and the values already singled out, because their expected numbers are settled. Transcribing the whole table would give a second copy of it that is tedious to maintain and adds little for the contiguous enumerations.

Nothing outside the test has to change. libHaru's headers already supply the enumerators and macros, and TessaryConstant already has the name, string_value and number_value fields that the comparisons read. Doubles represent every integer involved exactly, including -2147483647, so exact equality remains appropriate. The plugin's entry points are called no differently.

What the suite should pin down afterwards is a clear set of properties. A shared or renamed constant in these cases equals the header's value, the singled-out numbers and both texts also equal what is written in the test, the border styles run from 0 to 4, and the headers' four misspellings stay out of the table. Each numeric failure message carries the constant's name, which is enough to find the case even though the comparison itself sits in the helper.

@@ -25,6 +25,12 @@
     const char *name;
     double value;
 };
+
+// Pairs a name that the table shares with the headers with the value the headers give it. The
+// argument of # is not expanded, so a constant that is itself a macro keeps its spelling. Names
+// that the table spells otherwise have to be paired by hand.
+#define SHARED_CONSTANT(name) \
+    HeaderConstant { #name, static_cast<double>(name) }
 
 // The plugin is loaded once for the suite and its state kept in static members. A failed load is
 // only noted in loadError_; SetUp turns it into a failure of the test that is about to run, so the
@@ -118,6 +124,17 @@
         return -1;
     }
 
+    // Compares the record of one constant with the value from the header. A missing name is
+    // reported without a fatal failure, so that the caller's remaining cases are still looked at.
+    static void ExpectHeaderValue(const std::vector<TessaryConstant> &records, const HeaderConstant &expected) {
+        const int index = IndexOf(records, expected.name);
+        if (index < 0) {
+            ADD_FAILURE() << expected.name << " is not in the table";
+            return;
+        }
+        EXPECT_EQ(records[index].number_value, expected.value) << expected.name;
+    }
+
     static constexpr int kWalkLimit = 1000;
     static inline void *plugin_ = nullptr;
     static inline std::string loadError_;
@@ -175,7 +192,7 @@
         {"HPDF_FILL", 9},                  {"HPDF_TALIGN_LEFT", 4},
         {"HPDF_TS_WIPE_RIGHT", 18},        {"HPDF_ANNOT_INTENT_FREETEXTCALLOUT", 7},
         {"HPDF_LINE_ANNOT_NONE", 10},      {"HPDF_LINE_ANNOT_CAP_INLINE", 2},
-        {"HPDF_STAMP_ANNOT_APPROVED", 14},
+        {"HPDF_STAMP_ANNOT_APPROVED", 14}, {"HPDF_BS_SOLID", 5},
     };
     std::vector<TessaryConstant> records = Records();
     for (const auto &[first, count] : groups) {
@@ -200,14 +217,51 @@
         {"HPDF_PROJECTING_SQUARE_END", HPDF_PROJECTING_SCUARE_END},
     };
     std::vector<TessaryConstant> records = Records();
-    for (const HeaderConstant &c : cases) {
-        const int index = IndexOf(records, c.name);
-        ASSERT_GE(index, 0) << c.name;
-        EXPECT_EQ(records[index].number_value, c.value) << c.name;
-    }
+    for (const HeaderConstant &c : cases)
+        ExpectHeaderValue(records, c);
     // The headers' own spellings are no script names.
-    for (const char *header : {"HPDF_ANNOT_NO_HIGHTLIGHT", "HPDF_BM_EXCLUSHON", "HPDF_PROJECTING_SCUARE_END"})
+    for (const char *header : {"HPDF_ANNOT_NO_HIGHTLIGHT", "HPDF_ANNOT_HIGHTLIGHT_MODE_EOF", "HPDF_BM_EXCLUSHON",
+                               "HPDF_PROJECTING_SCUARE_END"})
         EXPECT_EQ(IndexOf(records, header), -1) << header;
+}
+
+// The ends of the enumerations whose names the table and the headers spell alike. A last member
+// also shows a header that has gained or lost a member before it.
+TEST_F(Constants, SharedNamesCarryTheHeadersValues) {
+    const HeaderConstant cases[] = {
+        SHARED_CONSTANT(HPDF_PAGE_LAYOUT_SINGLE),
+        SHARED_CONSTANT(HPDF_PAGE_LAYOUT_EOF),
+        SHARED_CONSTANT(HPDF_PAGE_MODE_USE_NONE),
+        SHARED_CONSTANT(HPDF_PAGE_SIZE_LETTER),
+        SHARED_CONSTANT(HPDF_PAGE_SIZE_EOF),
+        SHARED_CONSTANT(HPDF_PAGE_PORTRAIT),
+        SHARED_CONSTANT(HPDF_PAGE_NUM_STYLE_DECIMAL),
+        SHARED_CONSTANT(HPDF_ENCODER_TYPE_SINGLE_BYTE),
+        SHARED_CONSTANT(HPDF_BYTE_TYPE_SINGLE),
+        SHARED_CONSTANT(HPDF_WMODE_HORIZONTAL),
+        SHARED_CONSTANT(HPDF_ANNOT_ICON_COMMENT),
+        SHARED_CONSTANT(HPDF_ANNOT_TEXT_NOTES),
+        SHARED_CONSTANT(HPDF_ANNOT_WIDGET),
+        SHARED_CONSTANT(HPDF_CS_DEVICE_GRAY),
+        SHARED_CONSTANT(HPDF_INFO_CREATION_DATE),
+        SHARED_CONSTANT(HPDF_BM_NORMAL),
+        SHARED_CONSTANT(HPDF_BUTT_END),
+        SHARED_CONSTANT(HPDF_MITER_JOIN),
+        SHARED_CONSTANT(HPDF_FILL),
+        SHARED_CONSTANT(HPDF_TALIGN_LEFT),
+        SHARED_CONSTANT(HPDF_TS_WIPE_RIGHT),
+        SHARED_CONSTANT(HPDF_TS_EOF),
+        SHARED_CONSTANT(HPDF_ANNOT_INTENT_FREETEXTCALLOUT),
+        SHARED_CONSTANT(HPDF_LINE_ANNOT_NONE),
+        SHARED_CONSTANT(HPDF_LINE_ANNOT_CAP_INLINE),
+        SHARED_CONSTANT(HPDF_STAMP_ANNOT_APPROVED),
+        SHARED_CONSTANT(HPDF_STAMP_ANNOT_FORPUBLICRELEASE),
+        SHARED_CONSTANT(HPDF_BS_SOLID),
+        SHARED_CONSTANT(HPDF_BS_UNDERLINED),
+    };
+    std::vector<TessaryConstant> records = Records();
+    for (const HeaderConstant &c : cases)
+        ExpectHeaderValue(records, c);
 }
 
 TEST_F(Constants, StringConstantsFollowTheDefaultPageSize) {
@@ -215,8 +269,8 @@
         const char *name;
         const char *text;
     };
-    // The version is the linked library's, as its header states it.
-    const Case cases[] = {{"HPDF_DEF_FONT", "Helvetica"}, {"HPDF_VERSION_TEXT", HPDF_VERSION_TEXT}};
+    // Both texts are the linked library's, as its headers state them.
+    const Case cases[] = {{"HPDF_DEF_FONT", HPDF_DEF_FONT}, {"HPDF_VERSION_TEXT", HPDF_VERSION_TEXT}};
     std::vector<TessaryConstant> records = Records();
     int height = IndexOf(records, "HPDF_DEF_PAGE_HEIGHT");
     ASSERT_GE(height, 0);
@@ -231,31 +285,38 @@
         EXPECT_STREQ(records[index].string_value, c.text);
         EXPECT_EQ(records[index].number_value, 0.0) << c.name;
     }
-    // The case above takes its text from this same macro and would follow a different libHaru
-    // unnoticed; this line pins the version.
+    // The cases above take their texts from these same macros and would follow a different libHaru
+    // unnoticed; these lines pin the font and the version.
+    EXPECT_STREQ(HPDF_DEF_FONT, "Helvetica");
     EXPECT_STREQ(HPDF_VERSION_TEXT, "2.3.0");
 }
 
 TEST_F(Constants, SingledOutValues) {
+    // The number is written out beside the header's value, so that a table and a header which
+    // change together do not go unnoticed.
+    struct Case {
+        HeaderConstant header;
+        double pinned;
+    };
     // The page sizes go through float on purpose. 595.276f widens to about 595.276001, so an exact
     // comparison with the double 595.276 would fail.
-    const HeaderConstant cases[] = {
-        {"HPDF_LIMIT_MIN_INT", -2147483647.0},
-        {"HPDF_DEF_PAGE_WIDTH", static_cast<double>(595.276f)},
-        {"HPDF_DEF_PAGE_HEIGHT", static_cast<double>(841.89f)},
-        {"HPDF_ENCRYPT_R2", 2},
-        {"HPDF_ENCRYPT_R3", 3},
-        {"HPDF_BS_DEF_WIDTH", 1},
-        {"HPDF_PAGE_SIZE_A4", 3},
-        {"HPDF_ANNOT_WIDGET", 17},
-        {"HPDF_COMP_ALL", 15},
-        {"HPDF_INVALID_ICC_COMPONENT_NUM", 4229},
-    };
-    std::vector<TessaryConstant> records = Records();
-    for (const HeaderConstant &c : cases) {
-        int index = IndexOf(records, c.name);
-        ASSERT_GE(index, 0) << c.name;
-        EXPECT_EQ(records[index].number_value, c.value) << c.name;
+    const Case cases[] = {
+        {SHARED_CONSTANT(HPDF_LIMIT_MIN_INT), -2147483647.0},
+        {{"HPDF_DEF_PAGE_WIDTH", static_cast<float>(HPDF_DEF_PAGE_WIDTH)}, static_cast<double>(595.276f)},
+        {{"HPDF_DEF_PAGE_HEIGHT", static_cast<float>(HPDF_DEF_PAGE_HEIGHT)}, static_cast<double>(841.89f)},
+        {SHARED_CONSTANT(HPDF_ENCRYPT_R2), 2},
+        {SHARED_CONSTANT(HPDF_ENCRYPT_R3), 3},
+        {SHARED_CONSTANT(HPDF_BS_DEF_WIDTH), 1},
+        {SHARED_CONSTANT(HPDF_PAGE_SIZE_A4), 3},
+        {SHARED_CONSTANT(HPDF_ANNOT_WIDGET), 17},
+        {SHARED_CONSTANT(HPDF_COMP_ALL), 15},
+        {SHARED_CONSTANT(HPDF_INVALID_ICC_COMPONENT_NUM), 4229},
+    };
+    std::vector<TessaryConstant> records = Records();
+    // The two checks together hold the record to the written-out number as well.
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.header.value, c.pinned) << c.header.name << " in the header";
+        ExpectHeaderValue(records, c.header);
     }
 }
 
